The plotter can write its document beside the input with an extension other than ".ps", such as ".pdf", ".svg" or ".png", but the file-name tests check the document's name only as psfile, which ends in ".ps". Names with other extensions should be tested too, including paths with trailing blanks, paths of four characters or fewer, and results that reach or pass 255 characters. A wrong name would put the page in the wrong file.

The opening comment limits these tests to the fields taken from fixed positions of the typed name. The document name comes in through psfile: the long-name check expects the first 251 characters of the typed path followed by ".ps". That covers one extension of three characters including the dot. The plotter also declares output_beside, which takes a path and any extension, and PageOptions has an extension member that replaces the last four characters of the input's name. Nothing in this check would notice if output_beside went wrong for ".png" or for anything longer.

I want to call output_beside directly instead of going through the page options. page_name would also give such a name, but it brings in the output option and the handling of standard output, which are separate questions. Drawing a page just to look at its name would be heavier still. A small table of path, extension and expected document keeps each case on a line or two, and a failure of the size or name check names the path that caused it.

The declaration gives the rules to pin down: trailing blanks of the path do not count, the last four characters go whatever they are, nothing is left of a shorter path, and the result is padded or cut to 255 characters. For "FL_BXZ_160160160_m 7_AKp.dat" with ".svg", the present tests ask nothing of output_beside; the new ones expect "FL_BXZ_160160160_m 7_AKp.svg", so the blank inside the name has to survive. For "ab  " with ".png" they expect just ".png", because the two trailing blanks are dropped first and the remaining two characters are fewer than four. A path ending in "_p12" loses those four characters, although they are no extension.

Paths reach this function in two forms, as plain text and as the flpath field, which is blank-padded to 255 characters. I therefore run each table entry both ways and require equal results. An implementation that took four characters off the padded text would only remove blanks and keep ".dat", and this comparison would catch it. I also check that the size is 255, since the padding is part of what is declared and a trimmed comparison alone would hide its loss.

The upper limit needs its own test. A path of 251 letters plus ".dat" is exactly 255 characters long. With ".png" the result is again 255 characters and must be complete, so that test catches a cut made one character too early. With ".jpeg" the full name would have 256 characters, so the declared cut leaves ".jpe" at the end. That looks odd as a file name, but it is the stated rule, and the test records it without judging it. The opening comment has to mention the document names as well, otherwise it would describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The fields taken from fixed positions of the typed file name.
+// The fields taken from fixed positions of the typed file name, and the names of the documents
+// written beside the input.
 #include <gtest/gtest.h>
 
 #include "common/fixed_text.hpp"
@@ -86,4 +87,37 @@
   EXPECT_EQ(common::trimmed(f.psfile), typed.substr(0, 251) + ".ps");
 }
 
+// A document beside the input: the extension replaces the last four characters of the path,
+// whatever they are. Blanks at the end of the path do not count, blanks inside it do.
+struct DocumentCase {
+  const char* flpath;
+  const char* extension;
+  const char* document;
+};
+
+const DocumentCase kDocuments[] = {
+    {"runs/FL_BXZ_160160160_p00_AKp.dat", ".pdf", "runs/FL_BXZ_160160160_p00_AKp.pdf"},
+    {"FL_BXZ_160160160_m 7_AKp.dat", ".svg", "FL_BXZ_160160160_m 7_AKp.svg"},
+    {"short/FL_BXZ_160160160_p12", ".png", "short/FL_BXZ_160160160.png"},
+    {"dir/", ".png", ".png"},
+    {"ab  ", ".png", ".png"},
+};
+
+TEST(FileNameFields, DocumentBesideTheInputTakesTheExtension) {
+  for (const auto& c : kDocuments) {
+    const std::string document = fieldplot::output_beside(c.flpath, c.extension);
+    EXPECT_EQ(document.size(), 255u) << c.flpath;
+    EXPECT_EQ(common::trimmed(document), c.document) << c.flpath;
+    // The same path padded as flpath holds it gives the same document.
+    EXPECT_EQ(fieldplot::output_beside(common::padded(c.flpath, 255), c.extension), document);
+  }
+}
+
+TEST(FileNameFields, DocumentNamesAreCutAt255Characters) {
+  // 251 characters stay of the path: four more just fit, the fifth is lost.
+  const std::string stem(251, 'd');
+  EXPECT_EQ(fieldplot::output_beside(stem + ".dat", ".png"), stem + ".png");
+  EXPECT_EQ(fieldplot::output_beside(stem + ".dat", ".jpeg"), stem + ".jpe");
+}
+
 }  // namespace
